The check that runs through every set of listed digits looks only at how many numbers the bold, hundreds and tens keep conditions return. It does not look at which numbers come back, and it does not run the drop conditions. A condition that read the wrong place could still return the right count. For each of those sets, we want the tests to pin the exact numbers kept and dropped by all three pairs. The list cases should also settle which places count in four-character and one-character members, because the full set contains neither.

The loop over the 1024 masks visits every subset of the ten digits, but it asks very little of each result. For hundreds and tens it compares the size with 100 * k, and for bold with 1000 minus the cube of the unlisted digits. All three checks go through Members(...).size(), so the numbers themselves are discarded before anything is compared. The drop conditions are not called in this loop at all.

A count is a weak witness here because the full set is symmetric. Each digit stands in the hundreds place of 100 numbers, in the tens place of 100 numbers and in the ones place of 100 numbers. A tens condition that looked at the last byte would therefore satisfy 100 * k for every mask. The same goes for a condition that mixed up two digits, since every digit has the same share.

Take mask 128, whose text lists just 7. Today KeepTensDigit passes if it returns any 100 members. The correct result begins with 070 and 071, while a condition reading the ones place would begin with 007 and 017, and both have size 100. With the members compared, the expected vector holds 070 to 079, then 170 to 179 and so on, so the wrong place fails at the first element. For the same mask, DropTensDigit has to return the other 900 numbers in list order.

The expectation has to come from somewhere other than the conditions under test. I want a small table, kPlaceRules, that pairs each keep condition with its drop twin and says which of the three places the pair tests. HoldsListedDigit then reads those places of a number and looks each digit up in the mask. It works from the mask and never from the condition text, so a mistake in parsing the text cannot appear on both sides of the comparison.

The shared Twins struct already carries a keep and a drop condition, but it has no field for the tested places, and a complement check alone would not settle the question. If both halves of a pair read the same wrong place, they still split the list cleanly. I prefer a local struct over the shared one because the place information matters only to these three pairs. Condition comes from filters/boxes.h, which I include directly now that this test names the type itself.

I could also add more rows with a count and the first and last few numbers. That would cover a handful of digits and leave the middle of each result open. The loop already builds every subset and its text, so comparing whole results there covers all of them without a second copy of that code. The size checks stay, because they state the arithmetic independently of the new predicate. The test name and its comment have to mention members as well as counts.

For each rule and mask I divide the numbers into listed and others, in the order of the full set, and compare these with the keep and drop results. Comparing vectors pins order as well as membership. The two extremes need no special handling: with no digit listed, listed is empty and others holds all 1000 numbers, and with all ten digits listed it is the other way round. A failure message carries the rule's name and the condition text, which is enough to reproduce it.

The full set has only three-character members, so it cannot say what happens at other lengths. The header states that a member's places are its first, second and last bytes, which leaves the third character of a four-character member untested. For the list 3124 1324 1234 1243 and the condition 3, KeepBoldDigit should return 3124 1324 1243, and DropBoldDigit should return 1234. A version that scanned the whole member would keep 1234 too, and no mask over the full set could reveal it.

A one-character member is the opposite case, because its only byte is both first and last. With the condition 5, KeepBoldDigit on 5 6 35 53 should return 5 35 53, and KeepHundredsDigit on 5 35 456 should return only 5. DropHundredsDigit on 5 35 should leave 35. For tens, the list 1234 4321 with the condition 2 should give 1234, since only that member has 2 as its second character. These belong with the exact list cases, where the surrounding rows already give a list, a text and a result.

The cost is modest. The predicate runs about three million times, for 1024 masks, three rules and 1000 numbers, and six more results are built for each mask. That is probably a small addition to a loop that already builds three results per mask. I split the full set into numbers once before the loop, so that work is not repeated. Nothing outside the tests changes, and the expected values follow from the documented behaviour of the conditions.

@@ -7,7 +7,10 @@
 #include <bitset>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "filters/boxes.h"
 #include "numbers/number_list.h"
 #include "tests/support/list_checks.h"
 
@@ -18,6 +21,30 @@
 using test_support::ListCase;
 using test_support::Members;
 using test_support::Twins;
+
+// A keep condition with its drop twin, and which places of a three-digit number the pair tests:
+// first, second, last.
+struct PlaceRule {
+  const char* name;
+  Condition keep;
+  Condition drop;
+  bool tests[3];
+};
+
+constexpr PlaceRule kPlaceRules[] = {
+    {"bold", KeepBoldDigit, DropBoldDigit, {true, true, true}},
+    {"hundreds", KeepHundredsDigit, DropHundredsDigit, {true, false, false}},
+    {"tens", KeepTensDigit, DropTensDigit, {false, true, false}},
+};
+
+// Whether a three-digit number holds a digit of `mask` (bit 0 stands for "0") in a place that the
+// rule tests.
+bool HoldsListedDigit(const PlaceRule& rule, std::string_view number, unsigned mask) {
+  for (std::size_t place = 0; place < 3; ++place) {
+    if (rule.tests[place] && (mask & (1u << (number[place] - '0')))) return true;
+  }
+  return false;
+}
 
 // Bold keeps a member when any of its three places holds a listed digit: one digit keeps 1000 - 9³
 // = 271, two keep 488, three keep 657. Zero-padded members let 0 count as a digit. A place
@@ -49,9 +76,11 @@
 }
 
 // Every set of listed digits keeps 100 numbers per digit at one place and
-// 1000 - (10 - k)^3 numbers by any place.
-TEST(DigitConditionsTest, CountsForEverySetOfListedDigits) {
+// 1000 - (10 - k)^3 numbers by any place. The counts are the same whichever place is read, so the
+// members of each keep and drop result are compared too.
+TEST(DigitConditionsTest, CountsAndMembersForEverySetOfListedDigits) {
   const std::string full_set = MakeFullSet(3);
+  const std::vector<std::string> numbers = Members(full_set);
   // The 1024 masks cover every subset of the ten digits. Their texts are built high to low, joined
   // by "-".
   for (unsigned mask = 0; mask < 1024; ++mask) {
@@ -69,13 +98,26 @@
         << condition;
     EXPECT_EQ(Members(KeepHundredsDigit(full_set, condition)).size(), 100 * k) << condition;
     EXPECT_EQ(Members(KeepTensDigit(full_set, condition)).size(), 100 * k) << condition;
+    // The expected members come from the mask, not from the condition text.
+    for (const PlaceRule& rule : kPlaceRules) {
+      std::vector<std::string> listed;
+      std::vector<std::string> others;
+      for (const std::string& number : numbers) {
+        (HoldsListedDigit(rule, number, mask) ? listed : others).push_back(number);
+      }
+      EXPECT_EQ(Members(rule.keep(full_set, condition)), listed)
+          << "keep " << rule.name << " " << condition;
+      EXPECT_EQ(Members(rule.drop(full_set, condition)), others)
+          << "drop " << rule.name << " " << condition;
+    }
   }
 }
 
 // "123,456" is one member, so its first place is 1, not 4. A member without the tested place has
 // no digit there: 5 has no tens and survives dropping all ten. The trailing full-width space is
 // trimmed from the last member. The empty member between two spaces holds no listed digit, so drop
-// keeps it, and " 200" starts with a space.
+// keeps it, and " 200" starts with a space. The places are the first, second and last characters,
+// so the third of four is not tested, and a lone digit is both first and last.
 TEST(DigitConditionsTest, ListsAreCutAtSpacesOnly) {
   constexpr ListCase kCases[] = {
       {"empty list", KeepBoldDigit, "", "0123456789", ""},
@@ -88,6 +130,13 @@
       {"the trailing full-width space is trimmed", KeepHundredsDigit, "100 1\xE3\x80\x80", "1",
        "100 1"},
       {"empty members are never listed", DropBoldDigit, "100  200", "1", " 200"},
+      {"bold skips the third of four", KeepBoldDigit, "3124 1324 1234 1243", "3",
+       "3124 1324 1243"},
+      {"bold skips the third of four, drop", DropBoldDigit, "3124 1324 1234 1243", "3", "1234"},
+      {"bold in short members", KeepBoldDigit, "5 6 35 53", "5", "5 35 53"},
+      {"short members: first place", KeepHundredsDigit, "5 35 456", "5", "5"},
+      {"short members: first place, drop", DropHundredsDigit, "5 35", "5", "35"},
+      {"second place of four", KeepTensDigit, "1234 4321", "2", "1234"},
   };
   test_support::ExpectListResults(kCases);
 }
